The random-stroke comparison between the contact detector and the pair-by-pair reference spends avoidable work on every step. The reference builds ordered sets for its beginnings and contacts, copies one of them, and the test builds another for the detector's reports, so each touched marker costs several heap allocations. Make the steady per-step bookkeeping reuse its storage, so that the check stays cheap to run and easy to extend with more steps. The reference must apply the same contact rules as today. A marker that the detector reports twice in one step should now fail the comparison instead of being merged away.

The reference keeps its state in `inContact`, a `std::set<size_t>`, and each call to `Step` creates two more sets, `begins` and `next`. A marker that begins a contact gets a tree node in `begins`, and one whose contact lasts to the end of the path gets a node in `next`. The assignment `inContact = next` then copies `next` into `inContact`. The test loop adds a fourth set, `got`, for the detector's reports. All of this happens in a loop of 300 steps per layout, for values that are only small marker indices.

None of these sets needs the general behaviour of a set. `begins` is filled in ascending index order by the loop over `markers`, so a vector filled with `push_back` is already sorted. Membership in `inContact` is one yes-or-no fact per marker, and `Body` already holds such a fact in `enabled`. I therefore put an `inContact` flag in `Body` and let the reference own one `begins` vector that is cleared at the start of each step. Once that vector has grown to the largest number of beginnings in a layout, later steps allocate nothing for it.

I leave the geometry alone. The loop still calls `SegmentDistance2` for every enabled marker, and that arithmetic remains a real part of the cost. A bounding-box rejection before it would save more, but it would be a small broad phase inside the code whose purpose is to have none. A mistake in it could hide the same kind of mistake in the grid. Changing only the bookkeeping makes the steps cheaper without weakening the reference as an independent check.

The delicate part is updating the flag in place. Today `inContact` is replaced as a whole, so a marker that is disabled or out of reach drops out simply because it never enters `next`. With a flag, both `continue` paths have to leave it false. I read the old value into `wasInContact` first, clear the flag, and set it again only after the path test has passed. Each marker's decision depends only on its own old value, so updating one marker cannot affect another in the same pass.

Take a marker at (0, 0) with radius 0.25 and a cursor of radius 0.1 moving from (-2, 0) to (0, 0), where `reach2` is about 0.1225. Today index 0 enters both `begins` and `next`, and a following step that rests at (0, 0) begins nothing. In the new form `begins` holds index 0 and the flag becomes true, and the resting step sees `wasInContact` true with a start distance of zero, so it also begins nothing. If the cursor instead moves from (-2, 0) to (2, 0), the squared end distance is 4. The flag stays false, and the way back begins the contact again, as it does now.

The part of the test that toggles markers also touches this state. It calls `ref.inContact.erase(k)` whenever it flips a marker, because hiding ends the contact. That becomes clearing the flag on `ref.markers[k]`, which has the same meaning whether or not the marker was in contact.

On the detector's side, reports arrive along the path and not by index, so the reused `got` vector must be sorted before it is compared. The check that `t` never decreases stays inside the loop and still sees the reports in their original order. Leaving out the set also makes the comparison stricter. If the detector reported marker 3 twice, today's `got` would be {3} and would equal an expected {3}, whereas the sorted vector holds 3 and 3 and fails. The detector's documented rules promise one beginning per pair in a step, so this is a fair demand on it.

`Step` now returns a reference to storage that the next call overwrites, so I state that in a comment. The test reads `expected` only within the iteration that produced it, which makes the reference safe there. The random comparison itself is the right test for this work: it exercises hiding, showing, moving and long strokes against the same rules, and its `ASSERT_EQ` still names the step at which the two sides differ.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -328,9 +327,10 @@
   struct Body {
     double x, y, r;
     bool enabled = true;
+    bool inContact = false;  // touching at the end of the last step
   };
   std::vector<Body> markers;
-  std::set<size_t> inContact;
+  std::vector<size_t> begins;  // reused, so a steady step allocates nothing
 
   static double SegmentDistance2(double ax, double ay, double bx, double by, double cx, double cy) {
     const double dx = bx - ax, dy = by - ay, dd = dx * dx + dy * dy;
@@ -339,18 +339,22 @@
     const double qx = ax + t * dx - cx, qy = ay + t * dy - cy;
     return qx * qx + qy * qy;
   }
-  std::set<size_t> Step(double ax, double ay, double bx, double by, double r) {
-    std::set<size_t> begins, next;
+  // Indices of the markers whose contact begins in this step, ascending. The result stays
+  // valid until the next Step.
+  const std::vector<size_t>& Step(double ax, double ay, double bx, double by, double r) {
+    begins.clear();
     for (size_t i = 0; i < markers.size(); ++i) {
-      const Body& m = markers[i];
+      Body& m = markers[i];
+      // Cleared first: a marker that is disabled or out of reach ends the step apart.
+      const bool wasInContact = m.inContact;
+      m.inContact = false;
       if (!m.enabled) continue;
       const double reach2 = (r + m.r) * (r + m.r);
       if (SegmentDistance2(ax, ay, bx, by, m.x, m.y) > reach2) continue;
       const double sx = ax - m.x, sy = ay - m.y, ex = bx - m.x, ey = by - m.y;
-      if (!(inContact.count(i) && sx * sx + sy * sy <= reach2)) begins.insert(i);
-      if (ex * ex + ey * ey <= reach2) next.insert(i);
+      if (!(wasInContact && sx * sx + sy * sy <= reach2)) begins.push_back(i);
+      m.inContact = ex * ex + ey * ey <= reach2;
     }
-    inContact = next;
     return begins;
   }
 };
@@ -385,6 +389,7 @@
     ColliderId cursor = d.Add(&cursorTag, x, y, r, true);
     ref.Step(x, y, x, y, r);
     d.Step();
+    std::vector<size_t> got;  // reused by every step
     for (int step = 0; step < 300; ++step) {
       const float speed = Uniform(seed, 0, step % 50 == 0 ? 3 * extent : 2.5f);
       const float angle = Uniform(seed, 0, 6.2831853f);
@@ -395,21 +400,24 @@
         const bool on = !ref.markers[k].enabled;
         d.SetEnabled(ids[k], on);
         ref.markers[k].enabled = on;
-        ref.inContact.erase(k);
+        ref.markers[k].inContact = false;
         const size_t j = NextRandom(seed) % count;
         const float mx = Uniform(seed, -extent, extent), my = Uniform(seed, -extent, extent);
         d.SetPosition(ids[j], mx, my);
         ref.markers[j].x = mx;
         ref.markers[j].y = my;
       }
-      const std::set<size_t> expected = ref.Step(x, y, nx, ny, r);
-      std::set<size_t> got;
+      const std::vector<size_t>& expected = ref.Step(x, y, nx, ny, r);
+      got.clear();
       float lastT = 0;
       for (const ContactBegin& c : d.Step()) {
-        got.insert(static_cast<int*>(c.ownerB) - owners.data());
+        got.push_back(size_t(static_cast<int*>(c.ownerB) - owners.data()));
         EXPECT_GE(c.t, lastT);
         lastT = c.t;
       }
+      // Reports come in path order, the reference's by index. A marker reported twice stays
+      // in the list twice and fails the comparison.
+      std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected) << "step " << step;
       x = nx;
       y = ny;
